When a cloud looks wrong, nothing shows whether the light worked out here, the puff atlas or the cutting to outlines is to blame, because all three go on together wherever the device state allows. Let the environment variable VANT_CLOUD_BATCH hold the drawing back: "alone" draws sprite by sprite, "lit" batches without the atlas, "atlas" uses it untrimmed. Unset or any other value must draw as today.

SpriteBatch chooses how to draw from the device state alone. The constructor sets batched_ when lighting is on, specular is off, the vertex format is fvf::Lit and the other conditions hold. It then sets atlas_ when TexPuffAtlas exists and the stage states fit, and trimmed_ when atlas_ holds and the blending suits it. In a normal session all three probably end up true together. Each of them replaces something the device would do with something computed in this code, so a wrong tint, a seam at a picture's edge or a clipped puff could come from any of the three. Today the only way to separate them is to change the code or to upset a device state, and upsetting a state alters the picture as well.

The three flags already form a ladder, since trimmed_ needs atlas_ and atlas_ is only reached when batched_ survives. I therefore use one ordered setting instead of three independent switches, which would allow combinations that mean nothing, such as trimming without the atlas. BatchSteps lists the levels in order, and each flag gains one extra condition in front of its present ones. The setting can only hold a step back. It never forces one on where the device state rules it out, so "atlas" with a zero TexPuffAtlas still leaves atlas_ false.

An environment variable suits this because it is a debugging aid: no signature changes, and Render_Clouds keeps its two parameters for the ground pass, the bench and the tests. The device layer already has VANT_GFX_SET_EVERY_STATE for a similar purpose. I read the variable each time a SpriteBatch is made and do not keep it in a static, so a test or the bench can compare levels within one process. The cost is one std::getenv and a few short comparisons per batch, which should be negligible beside the drawing.

Take a state in which all three flags are true today. With VANT_CLOUD_BATCH=lit the present lines ignore the variable and still set atlas_ and trimmed_. With the new lines batched_ stays true, while atlas_ and trimmed_ are false, so the puffs keep their own textures and their whole squares. With "alone", batched_ is false from the start and the constructor returns before the material and the atlas are looked at. An unset variable, an empty one or a misspelt one such as "Lit" gives BatchSteps::Trimmed, and every added condition is then true, so the flags come out as they do now.

The comment above the class says sprites are drawn on their own only when the device state demands it, so it has to mention the variable too. A test should pin down that an unset variable and an unknown value give the same draws, that "alone" gives one draw per visible sprite, and that "lit" never binds TexPuffAtlas. It should clear the variable afterwards so that later cases are not affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "flight/flight.h"
@@ -78,7 +80,7 @@
 // stream, pre-placed and pre-lit with the same sums the device makes, their opacity in the vertex
 // alpha; the puff textures are then read from their atlas, so a call costs a draw for each run of
 // sprites sharing a texture and fog (the impostors break a run). Otherwise each sprite is drawn
-// on its own as before.
+// on its own as before. VANT_CLOUD_BATCH holds these steps back (batch_steps below).
 class SpriteBatch {
 public:
     SpriteBatch();
@@ -127,10 +129,33 @@
            plain_arg(d.texture_stage_state(0, TextureStageState::ColorArg2));
 }
 
+// How far a batch may go from the device's own drawing of each sprite; every step includes the
+// ones before it.
+enum class BatchSteps {
+    Alone,     // each sprite drawn on its own, lit by the device
+    Lit,       // one stream lit here, the puffs from their own textures
+    Atlas,     // the puffs from the atlas, their squares whole
+    Trimmed,   // the squares cut to their pictures' outlines
+};
+
+// Debug: the environment's VANT_CLOUD_BATCH set to "alone", "lit" or "atlas" stops at that step,
+// so that a wrong picture can be traced to the step that makes it. Anything else allows them all.
+// Asked anew for every batch: one process can compare the steps.
+BatchSteps batch_steps() {
+    const char* value = std::getenv("VANT_CLOUD_BATCH");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "alone") return BatchSteps::Alone;
+    if (asked == "lit") return BatchSteps::Lit;
+    if (asked == "atlas") return BatchSteps::Atlas;
+    return BatchSteps::Trimmed;
+}
+
 SpriteBatch::SpriteBatch()
     : view_(matrix_multiply(gfx_device->transform(TransformState::View),
                             gfx_device->transform(TransformState::Projection))) {
-    batched_ = d_.render_state(RenderState::Lighting) != 0 && d_.render_state(RenderState::SpecularEnable) == 0 &&
+    const BatchSteps steps = batch_steps();
+    batched_ = steps != BatchSteps::Alone && d_.render_state(RenderState::Lighting) != 0 &&
+               d_.render_state(RenderState::SpecularEnable) == 0 &&
                d_.vertex_shader() == fvf::Lit && plain_colour_stages(d_);
     for (uint32_t i = 0; batched_ && i < 8; ++i) {
         if (!d_.light_enabled(i)) continue;
@@ -154,12 +179,12 @@
     md_ = source(RenderState::DiffuseMaterialSource, m.diffuse);
     ma_ = source(RenderState::AmbientMaterialSource, m.ambient);
     me_ = source(RenderState::EmissiveMaterialSource, m.emissive);
-    atlas_ = TexPuffAtlas != 0 &&
+    atlas_ = steps >= BatchSteps::Atlas && TexPuffAtlas != 0 &&
              d_.texture_stage_state(0, TextureStageState::MipFilter) == static_cast<uint32_t>(TextureFilter::None) &&
              d_.texture_stage_state(0, TextureStageState::AddressU) == static_cast<uint32_t>(TextureAddress::Clamp) &&
              d_.texture_stage_state(0, TextureStageState::AddressV) == static_cast<uint32_t>(TextureAddress::Clamp);
     const uint32_t alpha_op = d_.texture_stage_state(0, TextureStageState::AlphaOp);
-    trimmed_ = atlas_ && d_.render_state(RenderState::AlphaBlendEnable) != 0 &&
+    trimmed_ = steps == BatchSteps::Trimmed && atlas_ && d_.render_state(RenderState::AlphaBlendEnable) != 0 &&
                d_.render_state(RenderState::SrcBlend) == static_cast<uint32_t>(Blend::SrcAlpha) &&
                d_.render_state(RenderState::DestBlend) == static_cast<uint32_t>(Blend::InvSrcAlpha) &&
                d_.render_state(RenderState::BlendOp) == 1 &&
